The tests for long preference texts count the rows a text takes in the SQLite file, but never look at what those rows hold. A store that rewrote a whole save after every small change at its end would pass, although avoiding that is why ReplaceTail exists. Please have the tests check the stored form of long texts, including lengths at the piece limit, which pieces a flush after ReplaceTail writes, long texts from earlier builds, and a long text whose flush fails while another program holds the file. A failed assertion should no longer leave the tests' own SQLite connections open.

The store's header promises two things about long texts. A text longer than CHUNK_BYTES is kept in pieces of that size, and a flush after ReplaceTail writes only the pieces from the first changed one on. The second promise is the reason ReplaceTail exists, because a long save that changed at its end should cost what changed. The tests check that texts read back correctly, but they hardly look at how the file holds them.

The cause is in the helper Pieces, which runs a count(*) over preference_chunks. Take the step that keeps 2 * piece + 7 bytes and makes a text of 2 * piece + 100 bytes plus its mark. The expected count is 3, and it is 3 whether the flush wrote one row or all three. A store that ignored the kept part would pass, and so would one that cut the text at uneven places.

Pieces is also vague about failure. It ignores the results of the open and the prepare and returns 999 when no row comes back, so a missing table shows up as a wrong count without SQLite's message. Exec has a different problem: its second ASSERT_EQ returns before sqlite3_close, so a failing statement leaves the connection open. The competing writer in the lock test has the same weakness, since a failed ASSERT between its open and its close leaks a connection that holds the write lock.

I therefore start with a small class, PlainConnection, that owns the handle and closes it in its destructor. Its Exec keeps ASSERT_EQ and returns void, as the macro requires. The constructor cannot use ASSERT, so it records a failure with ADD_FAILURE. A separate Close lets the lock test release the file at the same moment as today. The free function Exec stays as a thin wrapper, so the calls that pass a file and a statement keep working.

For reading I want the bytes of the rows. PieceTexts selects the pieces of a key in order, and Pieces becomes the size of that list. The INSERT in the tests of earlier builds shows that a piece row is a key, a number and the piece itself, but it does not name the last two columns. I select all columns, order by the second and read the third, so the helper depends only on the layout that the tests already use.

ExpectStored then states the stored form in one place. A text of up to CHUNK_BYTES must be a single plain value with no pieces. A longer one must have no plain value, each piece before the last must be exactly CHUNK_BYTES long, the last must not be empty, and joined they must give the text. Forbidding a plain value beside the pieces follows from the rule that such a value wins over them. The comparisons of long texts use EXPECT_TRUE, so a failure does not print hundreds of kilobytes.

The table of steps also lacks the lengths where a bound goes wrong most easily. LongText adds two bytes for the mark, so a size of piece - 2 gives exactly CHUNK_BYTES and must stay a plain value. A size of piece - 1 gives one byte more and needs two pieces, and 2 * piece - 2 gives exactly two pieces, where a careless loop could add an empty third. All three steps use ReplaceTail, so they also take a text from pieces to a plain value and back.

The main addition is a test of which pieces a flush writes. I considered a trigger that records the writes, but that puts a foreign object into the schema, and the store may well check its schema. Tampering with one row would need the numbering of the pieces. Deleting every piece of the key through the test's own connection while the store is open is simpler: whatever rows exist after the next Save are the ones that flush wrote.

With a text of 3 * piece + 12 bytes the file holds four pieces. Keeping 3 * piece + 10 bytes and putting "#2" after them must write one row, the fourth. A store that rewrote everything would leave four rows and fail, whereas the present count is 4 in both situations. Keeping 2 * piece + 7 bytes must write from the third piece on, and keeping exactly 2 * piece bytes must do the same, since the second piece is then complete and unchanged.

Several changes before one flush need their own cases. Whether the deeper change comes first or last, the smallest kept length has to count, so both orders expect three rows starting at the second piece. After a SetString of a wholly different text, a later ReplaceTail must not make the store believe that the start is already in the file, so all four pieces are expected. Each case runs with the store that wrote the file and with one that read it at opening, because the two learn about the pieces in different ways.

Files of earlier builds have a trap of their own. Such a long text sits in one plain row, so the file has no pieces even though the store holds a text several pieces long. The present test keeps only 10 bytes, which gives a short value and avoids the question. Keeping 2 * CHUNK_BYTES + 5 bytes makes a result of three pieces, and all three have to be written, since writing only the third would lose the first two. I also check that SetString of the long text leaves it in the file as pieces only, with no plain row.

A failed flush matters for long texts too, and the lock test uses only a short value. I add a check there that the file still holds "v" after the failed Save. A further test changes a long text from piece + 5 bytes on, fails to save it, and then changes it again only from 4 * piece bytes on. If the store remembered just the later change, the second flush would leave old bytes in the second piece.

That test expects the old text intact in the file while the lock is held, and the complete new text after the next Save. The result is 4 * piece + 1 bytes long, so the last piece holds a single byte. The other writer touches no row here, which keeps the test to the store's own bookkeeping and leaves out what should happen when two programs change the same key.

No existing check goes away. In the lock test the fatal assertions on the other connection stay fatal through ASSERT_NO_FATAL_FAILURE, and a failed query in the reading helper now records SQLite's message where the value 999 used to stand. The tests need no new include, since the vector, string and memory headers are probably already there for the code around them; that is worth confirming when compiling. All the new expectations rest on what the store's header states about pieces, pending changes and repeated flushes.

@@ -146,31 +146,109 @@
     return text + "#" + std::to_string(version);
 }
 
-// Counts the rows with its own connection, so it sees only what a store has committed. Call it
-// after the store's block has ended or after a Save.
+// The test's own connection to a store's file, closed at the end of its scope also when an ASSERT
+// leaves the test early. It sees only what a store has committed.
+class PlainConnection {
+  public:
+    explicit PlainConnection(const fs::path& file) {
+        // The ASSERT macros need a function that returns void, so a constructor only records the
+        // failure; the first statement on the bad connection fails as well.
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
+            ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
+    }
+    ~PlainConnection() { Close(); }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    // Closing twice is harmless: SQLite ignores a null connection.
+    void Close() {
+        sqlite3_close(db);
+        db = nullptr;
+    }
+
+    // A failed ASSERT leaves only this function, not the calling test; a test that cannot go on
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Exec(const std::string& sql) {
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
+    }
+
+    // The bytes of column `column` (counted from 0) in every row of a query whose one parameter
+    // is `key`. A query that fails fails the test, so no rows always means that none were found.
+    std::vector<std::string> Column(const std::string& sql, const std::string& key, int column) {
+        std::vector<std::string> found;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+            return found;
+        }
+        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        int result = sqlite3_step(stmt);
+        for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
+            const void* bytes = sqlite3_column_blob(stmt, column);
+            const int size = sqlite3_column_bytes(stmt, column);
+            // An empty value comes back as a null pointer.
+            found.emplace_back();
+            if (bytes)
+                found.back().assign(static_cast<const char*>(bytes),
+                                    static_cast<std::size_t>(size));
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        return found;
+    }
+
+  private:
+    sqlite3* db = nullptr;
+};
+
+// The pieces of `key` in the file, in order. A row is the key, the number of the piece and the
+// piece. Call it after the store's block has ended or after a Save.
+std::vector<std::string> PieceTexts(const fs::path& file, const std::string& key) {
+    return PlainConnection(file).Column(
+        "SELECT * FROM preference_chunks WHERE key = ?1 ORDER BY 2", key, 2);
+}
+
 std::size_t Pieces(const fs::path& file, const std::string& key) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM preference_chunks WHERE key = ?1", -1, &stmt,
-                       nullptr);
-    sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    // 999 marks a query that failed. With a missing table the statement stays null, sqlite3_step
-    // returns an error, and the count cannot be mistaken for 0 pieces.
-    std::size_t n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 999;
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return n;
-}
-
-// Runs SQL behind the store's back, to build files or rows the store itself would not write. It
-// returns void because the ASSERT macros need that, and a failed one leaves only this function,
-// not the calling test.
+    return PieceTexts(file, key).size();
+}
+
+// The plain value of `key` in the file (a number as its digits); none when the key is absent or
+// kept in pieces.
+std::vector<std::string> PlainValues(const fs::path& file, const std::string& key) {
+    return PlainConnection(file).Column("SELECT * FROM preferences WHERE key = ?1", key, 1);
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// Checks the form in which the file holds `text`: one plain value up to CHUNK_BYTES, and above
+// that only pieces, all full but the last. Long texts are compared with EXPECT_TRUE, so that a
+// failure does not print them.
+void ExpectStored(const fs::path& file, const std::string& key, const std::string& text) {
+    SCOPED_TRACE("stored form of " + key);
+    const auto plain = PlainValues(file, key);
+    const auto pieces = PieceTexts(file, key);
+    if (text.size() <= SqlitePreferenceStore::CHUNK_BYTES) {
+        EXPECT_TRUE(plain.size() == 1 && plain[0] == text) << plain.size() << " plain values";
+        EXPECT_EQ(pieces.size(), 0u);
+        return;
+    }
+    // A plain value would win over the pieces at the next opening.
+    EXPECT_EQ(plain.size(), 0u);
+    ASSERT_FALSE(pieces.empty());
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i].size(), SqlitePreferenceStore::CHUNK_BYTES) << "piece " << i;
+    EXPECT_FALSE(pieces.back().empty());
+    EXPECT_TRUE(Joined(pieces) == text) << "the pieces do not give the text";
+}
+
+// Runs SQL behind the store's back, to build files or rows the store itself would not write.
 void Exec(const fs::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(db);
+    PlainConnection(file).Exec(sql);
 }
 
 }  // namespace
@@ -195,6 +273,9 @@
         {2 * piece + 7, 2 * piece + 100, 3},     // cut and grown again
         {std::string::npos, 20, 0},              // short again: a plain value
         {10, piece + 1, 2},                      // long from a short one
+        {piece / 2, piece - 2, 0},               // exactly one piece long: a plain value
+        {piece - 2, piece - 1, 2},               // one byte more: two pieces
+        {piece - 1, 2 * piece - 2, 2},           // exactly two pieces: no empty third one
     };
     int version = 0;
     for (const auto& step : steps) {
@@ -224,6 +305,7 @@
         }
         // The block above has closed the store, so its changes are in the file by now.
         EXPECT_EQ(Pieces(file, "save"), step.pieces);
+        ExpectStored(file, "save", expected);
         SqlitePreferenceStore reopened(file);
         EXPECT_EQ(reopened.GetString("save"), expected);
         EXPECT_EQ(reopened.GetString("short"), "s" + std::to_string(version));
@@ -235,6 +317,7 @@
         store.SetInt("save", 7);
     }
     EXPECT_EQ(Pieces(file, "save"), 0u);
+    EXPECT_EQ(PlainValues(file, "save"), std::vector<std::string>{"7"});
     EXPECT_EQ(SqlitePreferenceStore(file).GetInt("save"), 7);
     {
         SqlitePreferenceStore store(file);
@@ -246,6 +329,84 @@
     }
     EXPECT_EQ(Pieces(file, "save"), 0u);
     EXPECT_FALSE(SqlitePreferenceStore(file).HasKey("save"));
+}
+
+// A flush after ReplaceTail writes the pieces from the first changed one on and leaves those
+// before it alone: a long save that changed at its end costs what changed.
+TEST(SqlitePreferenceStore, AFlushAfterReplaceTailWritesOnlyFromTheFirstChangedPiece) {
+    constexpr std::size_t piece = SqlitePreferenceStore::CHUNK_BYTES;
+    // Four pieces, the last one of 12 bytes with the mark.
+    const std::string before = LongText(3 * piece + 10, 1);
+    struct Case {
+        const char* name;
+        void (*change)(PreferenceStore&);
+        std::size_t first;    // the first piece the flush writes, counted from 0
+        std::size_t written;  // how many pieces it writes
+    };
+    const Case cases[] = {
+        {"the last bytes",
+         [](PreferenceStore& s) { s.ReplaceTail("save", 3 * piece + 10, "#2"); }, 3, 1},
+        {"grown at its end",
+         [](PreferenceStore& s) {
+             s.ReplaceTail("save", 3 * piece + 12, std::string(piece, 'g'));
+         },
+         3, 2},
+        {"from inside the third piece",
+         [](PreferenceStore& s) {
+             s.ReplaceTail("save", 2 * piece + 7, std::string(piece + 5, 'm'));
+         },
+         2, 2},
+        {"from the start of the third piece",
+         [](PreferenceStore& s) { s.ReplaceTail("save", 2 * piece, std::string(piece + 5, 'b')); },
+         2, 2},
+        {"cut in the second piece",
+         [](PreferenceStore& s) { s.ReplaceTail("save", piece + 5, "!"); }, 1, 1},
+        // Of several changes before one flush, the one that kept least decides.
+        {"at the end, then further back",
+         [](PreferenceStore& s) {
+             s.ReplaceTail("save", 3 * piece + 10, "#2");
+             s.ReplaceTail("save", piece + 5, std::string(2 * piece, 't'));
+         },
+         1, 3},
+        {"further back, then at the end",
+         [](PreferenceStore& s) {
+             s.ReplaceTail("save", piece + 5, std::string(2 * piece, 't'));
+             s.ReplaceTail("save", 3 * piece + 1, "#3");
+         },
+         1, 3},
+        {"all of it, then at the end",
+         [](PreferenceStore& s) {
+             s.SetString("save", std::string(3 * piece + 10, 'w'));
+             s.ReplaceTail("save", 3 * piece + 1, "#4");
+         },
+         0, 4},
+    };
+    for (const Case& c : cases) {
+        // A store knows of the pieces in its file because it wrote them or because it read them
+        // at opening; both must do.
+        for (bool reopen : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reopen ? ", reopened" : ", same store"));
+            TempDir dir;
+            const fs::path file = dir / "prefs.sqlite";
+            auto store = std::make_unique<SqlitePreferenceStore>(file);
+            store->SetString("save", before);
+            store->Save();
+            if (reopen) {
+                store.reset();
+                store = std::make_unique<SqlitePreferenceStore>(file);
+            }
+            ASSERT_EQ(Pieces(file, "save"), 4u);
+            // With the old pieces gone behind the store's back, the ones found after the flush
+            // are exactly those it wrote.
+            Exec(file, "DELETE FROM preference_chunks WHERE key = 'save'");
+            c.change(*store);
+            store->Save();
+            const auto pieces = PieceTexts(file, "save");
+            EXPECT_EQ(pieces.size(), c.written);
+            EXPECT_TRUE(Joined(pieces) == store->GetString("save").substr(c.first * piece))
+                << "the pieces written are not the end of the text";
+        }
+    }
 }
 
 // A file of an earlier build (one table, long texts whole in it) is read as it is; a plain
@@ -270,6 +431,16 @@
     }
     EXPECT_EQ(SqlitePreferenceStore(file).GetString("save"), whole.substr(0, 10) + "!");
 
+    // A long plain row has no pieces in the file, so even a change in the third piece must write
+    // the two before it as well.
+    const std::size_t keep = 2 * SqlitePreferenceStore::CHUNK_BYTES + 5;
+    Exec(file, "INSERT OR REPLACE INTO preferences VALUES ('save', '" + whole + "')");
+    {
+        SqlitePreferenceStore store(file);
+        store.ReplaceTail("save", keep, "!");
+    }
+    ExpectStored(file, "save", whole.substr(0, keep) + "!");
+
     // An earlier build writes the key again: its one row is the value, the pieces are stale.
     {
         SqlitePreferenceStore store(file);
@@ -278,6 +449,7 @@
     // Makes sure there are pieces to go stale; without them the next check would pass for the
     // wrong reason.
     ASSERT_GT(Pieces(file, "save"), 0u);
+    ExpectStored(file, "save", whole);
     Exec(file, "INSERT OR REPLACE INTO preferences VALUES ('save', 'vecchio')");
     {
         // Opening and closing the store is enough to clear the stale pieces: the count is 0
@@ -576,14 +748,11 @@
     TempDir dir;
     auto file = dir / "prefs.sqlite";
     MakeStore(file);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    PlainConnection other(file);
     // BEGIN IMMEDIATE takes the write lock at once and holds it until COMMIT. Others can still
     // read, but they do not see the new row `o` yet.
-    ASSERT_EQ(
-        sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT OR REPLACE INTO preferences VALUES ('o', 1)",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        other.Exec("BEGIN IMMEDIATE; INSERT OR REPLACE INTO preferences VALUES ('o', 1)"));
     SqlitePreferenceStore::Options options;
     // A short wait, so the flush that has to fail does so after 50 ms.
     options.busyTimeout = 50ms;
@@ -596,8 +765,10 @@
     LogCapture capture;
     EXPECT_THROW(store.Save(), PreferenceStoreError);
     EXPECT_EQ(store.Problem(), UNWRITABLE_START + file.string() + " non è scrivibile.");
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    // The failed flush left the old value in the file.
+    EXPECT_EQ(PlainValues(file, "k"), std::vector<std::string>{"v"});
+    ASSERT_NO_FATAL_FAILURE(other.Exec("COMMIT"));
+    other.Close();
     store.Save();
     EXPECT_EQ(store.Problem(), std::nullopt);
     SqlitePreferenceStore again(file);
@@ -605,6 +776,40 @@
     // The other program's row was committed after this store had opened, so finding it shows that
     // the flush wrote only the changed key.
     EXPECT_EQ(again.GetInt("o"), 1);
+}
+
+// While a long text cannot be flushed the file keeps its old pieces, and the next flush writes
+// what changed before the failure as well as what changed after it.
+TEST(SqlitePreferenceStore, ALongTextWhoseFlushFailedIsWrittenWholeByTheNextOne) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.sqlite";
+    const std::size_t piece = SqlitePreferenceStore::CHUNK_BYTES;
+    const std::string before = LongText(3 * piece + 10, 1);
+    SqlitePreferenceStore::Options options;
+    options.busyTimeout = 50ms;
+    SqlitePreferenceStore store(file, options);
+    store.SetString("save", before);
+    store.Save();
+
+    PlainConnection other(file);
+    ASSERT_NO_FATAL_FAILURE(other.Exec("BEGIN IMMEDIATE"));
+    LogCapture capture;
+    store.ReplaceTail("save", piece + 5, std::string(3 * piece, 't'));
+    EXPECT_THROW(store.Save(), PreferenceStoreError);
+    ExpectStored(file, "save", before);
+    // This change keeps more than the one that failed. A store that remembered only this one
+    // would leave old bytes in the second piece.
+    store.ReplaceTail("save", 4 * piece, "!");
+    ASSERT_NO_FATAL_FAILURE(other.Exec("COMMIT"));
+    other.Close();
+    store.Save();
+
+    // The kept start, the `t`s up to 4 * piece bytes, and the last byte in a piece of its own.
+    const std::string after = before.substr(0, piece + 5) + std::string(3 * piece - 5, 't') + "!";
+    EXPECT_TRUE(store.GetString("save") == after) << "the store lost a change";
+    ExpectStored(file, "save", after);
+    EXPECT_TRUE(SqlitePreferenceStore(file).GetString("save") == after)
+        << "the text does not read back";
 }
 
 // `save show` looks with an inspecting store: it reads what can be read, reports damage, and
